The export benchmarks time the picture only for a 1 MiB text, which is refused as too tall, so the cost of a picture that actually reaches its file is not measured. Please also benchmark successful picture exports: a text of 1 KiB in short lines, and one of 4 KiB both in short lines and in one line. Report the resulting file size, and show a failed export as an error.

The picture side of the export is measured by BM_PictureExportRefused alone. It passes a text of `mebibyte` bytes to TextExporter::exportImage ten times and hands the result to DoNotOptimize. That text is there to be refused, so the figure says how quickly the exporter gives up. It says nothing about drawing the text on the background, encoding the picture and writing it, which is the work a user waits for when the export succeeds. A slowdown there would go unnoticed.

I add a separate benchmark, BM_PictureExportWritten, and leave the refused one alone. Giving the refused benchmark smaller sizes would mix two different outcomes under one name, and its loop could not measure them anyway. An export never replaces an existing file, so after the first successful iteration the later ones would be refused because export.jpg already exists. The new loop therefore removes the file after each export, with the timer paused. I call exportImage and not writePicture, because exportImage is the call the refused benchmark makes and it includes reading the preferences, so both figures describe the same entry point.

The sizes have to stay below TextExporter::maximumPictureHeight, which is 10000. I take 1024 and 4096 bytes, the larger one with both Lines::Short and Lines::One, since a long line has to be cut into pieces and may cost differently from many short ones. The exact height depends on the editor's font and the picture width, so it still has to be checked that 4096 bytes fit with the default preferences. They probably do, with plenty of room. If they do not, the run must say so and not quietly time a refusal: a false result calls SkipWithError with "the picture was not written" and leaves the loop at once. The break matters because the timer must not be paused and resumed on a run that is already marked as failed.

For example, with an argument of 1048576 the present benchmark gets false in each of its ten iterations and still reports a time. With 4096 and Lines::Short, each of the ten new iterations should get true, read the size of export.jpg and delete it, and the run then reports 40960 bytes processed. The size goes into a picture_bytes counter, so that a change in time can be compared with a change in the encoded output. I keep it in a local variable and set the counter once after the loop; a run that fails in its first iteration sets it to 0, and its report shows the error instead of the counter.

Sharing the path export.jpg with the refused benchmark is safe, because the new loop deletes what it wrote and a refused export writes nothing. The opening comment lists what is measured, so it has to mention the written picture too. No test needs to change; what is worth confirming is that all three new cases finish without the error.

@@ -1,5 +1,6 @@
 // The editor's export: the PDF of a text of 1 MiB (UTF-8) in short lines and in one line (cut
-// into pieces of the page's width), and the picture refused for a 1 MiB text.
+// into pieces of the page's width), the picture of a text of a few KiB written to its file, and
+// the picture refused for a 1 MiB text.
 #include "editor/TextExporter.h"
 #include "platform/foundation/Container.h"
 #include "support/BenchRun.h"
@@ -50,6 +51,30 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Texts short enough for their pictures to stay below TextExporter::maximumPictureHeight.
+constexpr qsizetype smallPictureText = 1024;
+constexpr qsizetype largePictureText = 4 * 1024;
+
+void BM_PictureExportWritten(benchmark::State& state)
+{
+    const QString content = text(state.range(0), Lines(state.range(1)));
+    // An export never replaces a file: each run writes a new one, removed untimed.
+    const QString path = home().filePath(QStringLiteral("Documents/export.jpg"));
+    qint64 pictureBytes = 0;
+    for (auto _ : state) {
+        if (!TextExporter::exportImage(path, content)) {
+            state.SkipWithError("the picture was not written");
+            break;
+        }
+        state.PauseTiming();
+        pictureBytes = QFile(path).size();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["picture_bytes"] = double(pictureBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PictureExportRefused(benchmark::State& state)
 {
     const QString content = text(state.range(0), Lines::Short);
@@ -65,6 +90,12 @@
     ->Args({mebibyte, int(Lines::One)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_PictureExportWritten)
+    ->Args({smallPictureText, int(Lines::Short)})
+    ->Args({largePictureText, int(Lines::Short)})
+    ->Args({largePictureText, int(Lines::One)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_PictureExportRefused)->Arg(mebibyte)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
